One-shot sounds are written with whatever silence follows them, up to the `maxUnloopedSeconds` limit. Sounds that ring out and then loop over silence are stored as full lead-ins plus a silent loop. Both waste space in a bank whose size is limited. A sound that ends just inside the limit also gets faded early, merely because silence runs on past it.

One-shot waves should end shortly after the last audible frame and fade only when audible sound is cut. A part with a silent loop should become an ordinary one-shot, length limit included. Parts that are entirely zero should stay as they are.

The one-shot branch of `make` decides how much to keep from two numbers only: the length of the part, `src.end - src.start`, and `maxUnloopedSeconds` times the sample rate. It never looks at the frames themselves. If the last second of a part is zeros, that second is resampled and stored like any other, as long as it fits within the limit. With 16-bit mono frames, that is 32000 bytes per second at 16000 Hz.

The fade has the same blind spot. It runs when `keep < src.end - src.start`, which says that the part is longer than the limit, not that the sound is. A sound that finishes just before the limit and is followed by padding has its audible ending faded, although nothing audible is lost by the cut.

Loops are the third case. `looped` is true for any loop whose bounds are consistent, whatever the loop contains. A percussion sound may well be stored as a full decay followed by a short loop of silence, so that the player has something to hold. Such a part skips the `!looped` branch, so `maxUnloopedSeconds` does not apply to it, and the bank gets the lead-in, any silence before the loop and then the silent loop. To the ear it is a one-shot sound.

All three come down to one missing fact, namely where the audible sound ends. I want to determine it once, near the top of `make`, and let the choice of shape, the kept length and the fade all depend on it. Trimming `wave.frames` after rendering would be simpler, but it would come too late for the fade and for the loop decision, and it would spend filter time on frames that are then thrown away.

For the definition of silence I compare each frame with the peak of the played frames. A fixed threshold would treat a quietly recorded sample more harshly than a loud one. The ratio is 4096, about 72 dB below the peak, and integer division gives a convenient level: a peak of 32767 gives 7, a peak of 20000 gives 4, and any peak below 4096 gives 0, so quiet samples lose only exact zeros. The comparison is `<= level`, so exact zeros always count as silence once there is a peak.

A part with no peak at all needs a decision. With level 0 every frame would be silent, the sound would have no length, and a valid loop of zeros would turn into a one-shot. There is no sensible end to find in such a part, so `silenceLevel` returns -1 for it. No absolute value is at or below -1, so nothing counts as silence and the part is rendered exactly as it is now. This also avoids a separate flag or an extra branch in `make`.

Stopping at the very last audible frame would be too tight, because the resampling filter spreads a sound slightly beyond its final source frame. I keep 10 ms after it, which is 160 frames at 16000 Hz and 441 at 44100 Hz, never going past the end of the played frames. This margin also means that a part ending in a few quiet frames, such as a waveform that happens to finish near a zero crossing, keeps its full length.

The margin must not trigger the fade. If the sound ends 5 ms before the limit, the sound plus its margin exceeds the limit, but what gets cut is only silence. So I keep two lengths apart: `soundFrames` up to the last audible frame, and `wanted`, which includes the margin. `keep` is limited by `wanted`, while the fade condition becomes `keep < soundFrames`. A sound that is audible past the limit is still cut at the same place and faded as before.

The silent loop falls out of the same helper. If `audibleEnd` over `[loopStart, loopEnd)` returns `loopStart`, the loop has no audible frame, and `looped` becomes false. The part then goes through the one-shot branch. Its end has to be `loopEnd` rather than `src.end`, because the frames after a loop are not played today and must not reappear as a tail. Hence `playedEnd`, which is also the range over which the peak is measured, so a loud noise after the loop cannot raise the silence level.

Take a 16000 Hz sample of 32000 frames with a peak of 20000, audible through frame 7999 and zero afterwards, not looped and with `centsUp` 0. With the default limit of 1.5 seconds, `keep` is 24000 today, so the wave takes 48000 bytes and the fade runs over zeros. Under the new rule `soundFrames` is 8000, `wanted` is 8160 and `keep` is 8160. The wave takes 16320 bytes, and no fade runs because 8160 is not below 8000.

If the sound in the same sample lasts 23500 frames instead, `keep` is 24000 today and the fade of 0.15 seconds covers the last 2400 frames, so everything audible from frame 21600 on is dimmed for no reason. With the new rule `keep` is 23660, no fade runs, and the ending keeps its own decay. As a looped example, consider a part from 0 with a loop over `[30000, 31000)` and sound only in the first 12000 frames. It is written today as a looped wave of about 31000 frames and becomes a one-shot of 12160.

Callers will notice that `wave.looped` can now be false for a part that asked for a valid loop. That is not a new kind of result, since an inconsistent loop already gives a one-shot, but it is worth checking that the planning code reads the flag from the wave and not from the source zone. A long decay in front of a silent loop also becomes subject to `maxUnloopedSeconds` and is cut and faded when it is longer. I think that is right, because the same sound without the loop is already treated that way.

I leave leading silence alone, because removing it would shift the attack relative to other notes. I also do not try to recognise a tail that rests on a constant offset: ending such a wave early would put a step where the offset stops, so it simply counts as sound. The extra cost is a pass over the played frames for the peak and short backward scans, which is small compared with the filter.

Tests should pin the 8160-frame case, the sound that ends inside the limit and must not be faded, and the silent loop, including one with loud frames after `loopEnd` that must not show up. An all-zero part should be checked both looped and not looped, to show that its length and its loop survive. A sine that is audible to its last frame should keep its length below the limit, and should still be cut and faded above it.

@@ -4,8 +4,11 @@
  * the two Nyquist frequencies, tabulates the result at kTableSteps points per source frame and
  * caches it in kernels_; kernelAt reads it back with linear interpolation. make picks the target
  * rate and then writes one of two shapes: a one-shot sound, cut to maxUnloopedSeconds and faded
- * out, or a lead-in followed by a loop that is a whole number of frames long. Lambdas passed to
- * the filter decide what the source holds outside the played range.
+ * out if it is audible for longer, or a lead-in followed by a loop that is a whole number of
+ * frames long. Silence is not worth its bytes in the bank, so a one-shot sound ends shortly after
+ * its last audible frame, and a part whose loop holds nothing but silence is written as a one-shot
+ * sound too. What counts as silence is measured against the peak of the played frames. Lambdas
+ * passed to the filter decide what the source holds outside the played range.
  */
 #include "tools/mkbank/wave.h"
 
@@ -23,6 +26,14 @@
 // side.
 constexpr double kZeroCrossings = 8;
 constexpr double kPassband = 0.92; // cut-off as a share of the lower Nyquist frequency
+
+// Frames at or below peak / kSilenceRatio count as silence; 4096 is about 72 dB under the peak.
+// The division is an integer one. Example: a peak of 32767 gives level 7, and any peak under 4096
+// gives level 0, so that quiet samples lose only exact zeros.
+constexpr int kSilenceRatio = 4096;
+// What a one-shot sound keeps after its last audible frame. The filter spreads a sound by a few
+// frames of the lower rate, and 10 ms (160 frames at 16000 Hz) leaves ample room for that.
+constexpr double kTailSeconds = 0.01;
 
 // The kernel is symmetric, so only |t| is looked up; past the last pair of points it returns 0, so
 // taps beyond halfWidth add nothing.
@@ -45,6 +56,32 @@
 // Floors rather than truncates, so negative lead-in positions round down, not toward zero.
 long floorToLong(double v) {
     return static_cast<long>(std::floor(v));
+}
+
+// Widened to int first, because the magnitude of -32768 does not fit an int16.
+int magnitude(std::int16_t v) {
+    return std::abs(static_cast<int>(v));
+}
+
+// The magnitude up to which the frames x[begin, end) count as silence. Without any non-zero frame
+// there is no peak to measure against; the level is then -1, which no magnitude is at or below, so
+// nothing counts as silence and an all-zero part keeps its length and its loop.
+int silenceLevel(const std::int16_t* x, std::uint32_t begin, std::uint32_t end) {
+    int peak = 0;
+    for (std::uint32_t i = begin; i < end; ++i) {
+        peak = std::max(peak, magnitude(x[i]));
+    }
+    return peak > 0 ? peak / kSilenceRatio : -1;
+}
+
+// One past the last frame of x[begin, end) that is louder than level, or begin if there is none.
+// Scans backwards, so silence between two audible stretches is never mistaken for the end.
+std::uint32_t audibleEnd(const std::int16_t* x, std::uint32_t begin, std::uint32_t end,
+                         int level) {
+    while (end > begin && magnitude(x[end - 1]) <= level) {
+        --end;
+    }
+    return end;
 }
 
 } // namespace
@@ -92,8 +129,17 @@
         return false;
     }
     // An inconsistent loop is not an error; the part is simply rendered as a one-shot sound.
-    const bool looped = src.looped && src.loopStart >= src.start && src.loopStart < src.loopEnd &&
-                        src.loopEnd <= src.end;
+    const bool validLoop = src.looped && src.loopStart >= src.start &&
+                           src.loopStart < src.loopEnd && src.loopEnd <= src.end;
+    const std::int16_t* x = sample.frames.data();
+    // Frames after a valid loop are never played. They must not raise the silence level, nor turn
+    // up as the tail of a part that loses its loop below.
+    const std::uint32_t playedEnd = validLoop ? src.loopEnd : src.end;
+    const int silence = silenceLevel(x, src.start, playedEnd);
+    // A sound that rings out and then loops over silence is a one-shot sound to the ear, so it is
+    // rendered as one: the silent loop is dropped and maxUnloopedSeconds applies.
+    const bool looped =
+        validLoop && audibleEnd(x, src.loopStart, src.loopEnd, silence) > src.loopStart;
     // The rate is only ever lowered: a 11025 Hz sample stays at 11025 Hz and gets the fc = 0.92
     // kernel.
     const std::uint32_t rate = std::min(sample.rate, limits_.maxRate);
@@ -102,8 +148,6 @@
     // Example: 44100 Hz to 16000 Hz gives step ≈ 2.756; centsUp = 1200 doubles it, an octave up at
     // the same output rate.
     double step = static_cast<double>(sample.rate) / rate * tune; // source frames per frame
-    const std::int16_t* x = sample.frames.data();
-
     // Sums every integer source index within halfWidth of position; read supplies the value at
     // each index, and zero values skip the table lookup.
     auto filter = [&](double position, auto&& read) {
@@ -122,11 +166,17 @@
     wave.rate = rate;
     wave.frames.clear();
     if (!looped) {
-        // Counted in source frames at the source rate, since keep is compared with src.end −
-        // src.start.
+        // All lengths here are counted in source frames at the source rate. soundFrames reaches
+        // up to the last audible frame; wanted adds the short tail, as far as the part has one.
+        // Example: 8000 audible frames at 16000 Hz followed by a second of zeros give wanted =
+        // 8160.
+        const std::uint32_t soundFrames =
+            audibleEnd(x, src.start, playedEnd, silence) - src.start;
+        const auto tail = static_cast<std::uint32_t>(std::lround(kTailSeconds * sample.rate));
+        const std::uint32_t wanted = std::min(playedEnd - src.start, soundFrames + tail);
         const double maxFrames = limits_.maxUnloopedSeconds * sample.rate;
-        const std::uint32_t keep = static_cast<std::uint32_t>(
-            std::min<double>(src.end - src.start, std::floor(maxFrames)));
+        const std::uint32_t keep =
+            static_cast<std::uint32_t>(std::min<double>(wanted, std::floor(maxFrames)));
         const long begin = src.start;
         const long stop = static_cast<long>(src.start + keep);
         auto read = [&](long i) { return (i >= begin && i < stop) ? double(x[i]) : 0.0; };
@@ -136,9 +186,10 @@
         for (std::size_t j = 0; j < count; ++j) {
             wave.frames[j] = toFrame(filter(src.start + static_cast<double>(j) * step, read));
         }
-        // The fade is applied only when the sound was cut. Example: 0.15 s at 16000 Hz fades the
-        // last 2400 frames, with gain 0 on the final frame.
-        if (keep < src.end - src.start) {
+        // The fade is applied only when audible sound was cut. Losing silence or part of the tail
+        // needs none, and a sound that ends just inside the limit keeps its own decay. Example:
+        // 0.15 s at 16000 Hz fades the last 2400 frames, with gain 0 on the final frame.
+        if (keep < soundFrames) {
             const auto fade = std::min<std::size_t>(
                 count, static_cast<std::size_t>(std::lround(limits_.fadeSeconds * rate)));
             for (std::size_t j = 0; j < fade; ++j) {
